Let the fixed step length be changed or switched off while the game runs. Today, switching fixed steps back on replays all the missed steps in one frame, and a length changed during a step is ignored by that frame's remaining steps. Both distort the simulation. While steps are off, the fixed clock should keep up with game time.

Engine::Frame copies c.fixedDeltaTime into a local once, then steps while fixedTime plus that length still fits into c.time. A length of zero or less runs no steps, so it already works as an off switch, and Engine::GetClocks hands out the clocks for writing, so the length can change at any moment. Switching back on is the weak point. While steps are off, c.time advances and c.fixedTime stays put, so the loop later treats the whole gap as owed. The local copy causes the second problem: inside a fixed step Time::DeltaTime reads c.fixedDeltaTime, so after a callback changes it, the remaining steps report one length while fixedTime advances by another.

Take steps that are off for 10 s of game time and then return at 0.02, with a next frame of 1/60 s. The present loop runs 500 steps in that frame. If fixedTime has followed c.time, that frame runs none, because 1/60 is less than 0.02, and the frame after it runs one. For the other case, take a fresh engine, a frame that adds 0.1 s of game time, and a first step whose callback raises the length from 0.02 to 0.05. Today five steps run, and the last four report 0.05 while advancing 0.02. Reading the length before each step gives two steps, which end at 0.07, because a third would need 0.12.

I read the length again in the loop header and, after the loop, set fixedTime to c.time when the length is zero or less. Doing this after the loop also covers a callback that switches steps off partway through a frame, even if Update switches them on again before the next one. Capping the number of steps per frame would also hide the burst, but it would drop steps that are really due at a high time scale. Detecting the moment of switching on would need extra state in the engine.

Two effects are visible to callers. Time::FixedTime now advances while steps are off, and any carried remainder is dropped at that point, so the first step after switching on comes one full length later. With a constant positive length, the loop condition and the advance are the same as before. Tests should pin down the step counts in both examples, fixedTime equal to time while steps are off, and the 0.05 s first frame that still runs two steps.

@@ -4,6 +4,8 @@
  * creates the scene, so both are already reachable at that point. Pause and quit requests are only
  * recorded and go out at the end of a frame. Shutdown sends the quit notification if no frame has
  * done so, then clears the scene; from then on Frame returns at once.
+ * The fixed step length in the clocks may change at any time, even inside a fixed step. Zero or less
+ * switches fixed steps off, and the time spent that way is not made up once they are on again.
  */
 #include "engine/core/Engine.h"
 
@@ -119,11 +121,12 @@
 
     _scene->RunStarts();
 
-    const double fixed = c.fixedDeltaTime;
     // With 0.02 s steps, a first frame of 0.05 s runs two steps, leaving fixedTime at 0.04 and
-    // 0.01 s to carry over. A step length of zero or less runs none, where it would otherwise loop
-    // forever.
-    while (fixed > 0.0 && c.fixedTime + fixed <= c.time + kClockTolerance) {
+    // 0.01 s to carry over. The length is read again before each step, so a change made by a
+    // callback holds from the next step on, and DeltaTime always matches the advance of fixedTime.
+    // A step length of zero or less runs none, where it would otherwise loop forever.
+    for (double fixed = c.fixedDeltaTime; fixed > 0.0 && c.fixedTime + fixed <= c.time + kClockTolerance;
+         fixed = c.fixedDeltaTime) {
         c.fixedTime += fixed;
         ++c.fixedStepCount;
         c.inFixedStep = true;
@@ -132,6 +135,9 @@
         RunSystems(FramePhase::AfterFixedStep);
         c.inFixedStep = false;
     }
+    // While steps are off the fixed clock follows the game clock; left behind, it would make the
+    // first frame with steps on again run every missed step at once.
+    if (c.fixedDeltaTime <= 0.0f) c.fixedTime = c.time;
 
     RunSystems(FramePhase::Input);
     _scene->RunUpdate();
